Line mode does not reliably give the Windows console back as it found it. Asking for UTF-8 output switches the console's code page and never switches it back, so the operator's shell keeps UTF-8 after the program exits. If the console refuses its old input mode once, the attempt is forgotten and not repeated at exit. A failure to arrange the clean-up at exit goes unnoticed. We want the code page put back at exit, a refused input mode tried again then, and single keys or UTF-8 declined when their undoing cannot be arranged.

Two settings of the console are changed here, and they outlive the process because they belong to the console and not to the program. One is the input mode, which keys_begin sets to ENABLE_PROCESSED_INPUT. The other is the output code page, which output_is_unicode sets to CP_UTF8. Only the input mode has any clean-up, and that clean-up assumes that every call succeeds. An operator who starts the station from a shell window goes on using that window afterwards, so whatever we fail to undo becomes the operator's problem.

The code page is the plain gap. Take a console on code page 437. Today output_is_unicode calls SetConsoleOutputCP(CP_UTF8), returns true, and nothing remembers 437, so the shell is left on 65001 after the exit. An older command-line tool that writes 437 bytes then shows wrong characters there. With the change, output_is_unicode reads 437 first, keeps it in saved_code_page, and the exit sets it again. The return value for this console is still true, so line mode, which picks its Unicode glyphs from that answer when it runs on a terminal, picks the same ones.

The input mode has a subtler fault. restore_keys ignores the result of SetConsoleMode and clears keys_on regardless. Suppose saved_mode is 7, that is processed input, line input and echo, and the call made through keys_end fails. Today keys_on becomes false, so the handler registered with atexit finds nothing to do and the console stays at mode 1, without echo. If keys_on is cleared only after a successful call, it stays true in this case, and the handler tries mode 7 a second time. That is also the honest state, because the console really is still giving single keys. A later keys_begin then returns true at once and does not overwrite saved_mode with the single-key mode.

The third weakness is the registration itself. keys_begin changes the mode first and calls std::atexit afterwards without looking at the result. If the C runtime has no room for another handler, the mode is changed and nothing at exit will undo it. Each new start after keys_end also registers restore_keys again. I want one registration for both settings, made before either of them is touched, with its result checked. If it fails, keys_begin returns false and output_is_unicode returns false. Line mode already has to cope with both answers, since it runs without keys when input is no console and falls back to ASCII glyphs.

I considered putting the code page back in keys_end, since line mode calls that when it is done. I decided against it because keys_end is about input, and line mode may still print its Unicode symbols after that call. Putting the page back early could garble those last lines. Exit is the one moment when this process has nothing more to show. I also considered printing a message when a restore fails, but at exit the operator could do little with it, and a second attempt is more useful.

A console that is already on UTF-8 needs no change, so output_is_unicode returns true for it without registering anything or saving a page. This also makes a second call safe: it finds 65001 and leaves the saved 437 alone. GetConsoleOutputCP returns 0 when it fails, for instance when the process has no console. In that case the old page is unknown and could not be put back, so the answer is false. SetConsoleOutputCP would most likely fail there as well.

The limit of this approach is that handlers registered with std::atexit run only when the process ends through the C runtime's normal exit. Whether an interrupt, or platform::exit_process, takes that route still has to be checked. The input mode depends on the same route today, so the code page gets the same treatment as the keys and no stronger promise. Handling console control events here would mean restoring state from another thread and probably interfering with the platform layer's own interrupt handling, so I leave that alone.

A test needs a real console, which an automated run probably lacks, so the check is likely to be a small program started from a console on a page other than 65001. It should pin down that output_is_unicode returns true, that a second call also does, and that the parent reads its original page after the child has exited normally. For the keys, it should pin down that the input mode after the exit equals the mode before keys_begin, both with and without a call to keys_end.

@@ -1,5 +1,6 @@
 // Line mode on Windows: a port is there while the system lists its COM port,
-// and the console gives single keys.
+// and the console gives single keys. The exit hands the console back with the
+// input mode and the output code page it had.
 
 #include <windows.h>
 
@@ -19,10 +20,29 @@
 
 DWORD saved_mode = 0;
 bool keys_on = false;
+UINT saved_code_page = 0;  // the console's own, while UTF-8 stands in for it; 0 for not changed
 
+// When the console refuses its old mode, the keys count as still on, which
+// they are, and the exit tries once more.
 void restore_keys() {
-    if (keys_on) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_mode);
-    keys_on = false;
+    if (keys_on && SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_mode)) keys_on = false;
+}
+
+void restore_code_page() {
+    if (saved_code_page != 0 && SetConsoleOutputCP(saved_code_page)) saved_code_page = 0;
+}
+
+void restore_console() {
+    restore_keys();
+    restore_code_page();
+}
+
+// Sees to it that the exit restores the console; false when the C runtime
+// takes no more exit handlers. To be asked before the console is changed.
+bool restored_at_exit() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(restore_console) == 0;
+    return registered;
 }
 
 }  // namespace
@@ -43,10 +63,10 @@
     if (keys_on) return true;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &saved_mode)) return false;
+    if (!restored_at_exit()) return false;
     // Ctrl-C stays an interrupt (processed input); no line editing, no echo.
     if (!SetConsoleMode(input, ENABLE_PROCESSED_INPUT)) return false;
     keys_on = true;
-    std::atexit(restore_keys);
     return true;
 }
 
@@ -71,6 +91,14 @@
     return typed;
 }
 
-bool output_is_unicode() { return SetConsoleOutputCP(CP_UTF8) != 0; }
+bool output_is_unicode() {
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page == CP_UTF8) return true;
+    // 0: the console does not tell its code page, so it could not be put back.
+    if (code_page == 0 || !restored_at_exit()) return false;
+    if (!SetConsoleOutputCP(CP_UTF8)) return false;
+    saved_code_page = code_page;
+    return true;
+}
 
 }  // namespace station::line
